Some prompts refuse a blank answer: without `blankCloses`, confirming an empty field or one holding only spaces does nothing. The confirming button gives no hint of this. It can be pressed as usual, and the alert then just stays open, which looks like a fault.

In those prompts the confirming button should be disabled and look faint while the field is blank, and become available as soon as something is typed, including a word an input method is still composing. Prompts that accept a blank answer should stay as they are, and so should what Return does.

Both ways of confirming end in `confirm()`. It trims the field's text and calls `appRoutes::closeWith` only if `blankCloses_` is set or the trimmed text is not empty. That rule is right, but it is applied only after the user has acted. With `blankCloses_` false and a blank field, the method returns without any visible effect, and nothing at the end of the constructor connects the button's state to the text.

Take a field holding three spaces in a prompt with `blankCloses` false. Today a press on the confirming button reaches `confirm()`, `text::trimmed` gives an empty string, the condition is false and the alert stays open in silence. With the new behaviour the same field leaves the button disabled and drawn at opacity 0.45, so the user sees beforehand that an answer is missing. If the field holds "  Plan ", the button is enabled, and pressing it closes with "Plan", as it does now.

The check in `confirm()` has to stay. `QLineEdit::returnPressed` is connected straight to `confirm()`, and the method is public, so disabling the button does not cover every path to it. I therefore leave the condition alone and only extend its comment. The button becomes an early sign of the rule, while `confirm()` still decides.

The state has to follow the text, so something must listen to `QLineEdit::textChanged` for as long as the dialog lives. I put this into a small `QObject` local to the source file, `ConfirmGate`, and give it the dialog as its parent. It needs an event filter and a bit of state of its own, and keeping both there leaves the class declaration in the header untouched. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The constructor creates it only when `blankCloses_` is false, so other prompts get neither the disabled state nor the graphics effect.

Listening to `textChanged` alone would bring in a new fault. While an input method is composing, the word is preedit text, and `QLineEdit::text()` does not contain it. An on-screen keyboard may keep a whole first word in that state, so the button would stay disabled although the user sees text in the field. `ConfirmGate` therefore also watches `QEvent::InputMethod` on the edit, keeps the `preeditString()` and tests the field's text together with it. With an empty `text()` and "Pl" being composed, the button becomes available.

The order of events matters here. An event filter runs before the edit handles the event, so when a word is committed the preedit string is already empty while `text()` is still blank. Refreshing at that moment would disable the button for an instant, and `QAbstractButton` drops its pressed state when it is disabled, so a press that itself causes the commit could be lost. I queue the refresh instead. By the time it runs, the edit has taken the committed text, and its own `textChanged` has already found the field filled. If the composition is cancelled, the queued refresh disables the button again.

In the `textChanged` handler I read `edit_->text()` rather than the signal's argument. `limitLineInput` replaces control characters and enforces the limit, probably by correcting the text from a handler of its own, so the argument may be out of date when my handler runs. The emptiness test uses `text::trimmed`, the same function `confirm()` uses, so the two agree on which committed characters count as blank.

Disabling the button may not be enough to show the state. The description of `IosActionButton` mentions the accent colour and a highlight while pressed or under the pointer, but no disabled look, so it probably has none. I add a `QGraphicsOpacityEffect` to the button and switch it on only while the button is disabled. For the opacity I reuse `IosStyle::iosSwitch::disabledOpacity`, so an unavailable action fades as much as a disabled switch and no second value appears outside the style header. If the button does turn out to dim itself, the effect should go.

`paintPromptCard` needs no change. It uses only the confirming button's geometry, and neither `setEnabled` nor the effect moves the button. `AgentInstructionDialog` also calls that function with its own button and is not affected. Tab now skips the confirming button while the field is blank, which is normal for a disabled control. A press on a disabled widget passes on to its parent, so it is worth checking that the overlay treats such a press as inside its panel and does not dismiss the prompt.

Tests should build a prompt with `blankCloses` false and check that `confirmButton()` is disabled for an empty initial text and for spaces, enabled after "Plan" is set, and disabled again once the field is cleared. Another should send a `QInputMethodEvent` with a preedit string, process events and expect the button enabled, then end the composition with an empty event and expect it disabled. A prompt with the default `blankCloses` should keep an enabled button over an empty field, with no graphics effect. Finally, calling `confirm()` on a blank field without `blankCloses` should still leave the alert open.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line text prompt as a column of heading, field and two buttons, and paints the card
  * behind them. Return in the field and the confirming button both lead to confirm(), which trims
- * the text and closes with it, while Cancel dismisses. The painted rules follow the confirming
+ * the text and closes with it, while Cancel dismisses. A prompt that needs a text also keeps the
+ * confirming button disabled while there is none. The painted rules follow the confirming
  * button's geometry, so they are right only once the layout has placed that button.
  */
 #include "ui/IosPromptDialog.h"
@@ -15,10 +16,58 @@
 #include "ui/IosStyle.h"
 #include "ui/KitText.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the confirming button of a prompt that needs a text disabled and faint while the field is
+// blank. A word that an input method is still composing counts as typed, although the field's
+// text() lacks it: an on-screen keyboard may hold a whole word that way.
+class ConfirmGate final : public QObject {
+public:
+    ConfirmGate(QLineEdit* edit, QWidget* button, QObject* parent)
+        : QObject(parent)
+        , edit_(edit)
+        , button_(button)
+        , fade_(new QGraphicsOpacityEffect(button)) {
+        fade_->setOpacity(IosStyle::iosSwitch::disabledOpacity);
+        button_->setGraphicsEffect(fade_);
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::InputMethod) {
+            composed_ = static_cast<QInputMethodEvent*>(event)->preeditString();
+            // Queued, because the edit takes a committed word only after this filter: refreshing
+            // now would disable the button for a moment and lose a press on it.
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool typed = !text::trimmed(edit_->text() + composed_).isEmpty();
+        button_->setEnabled(typed);
+        fade_->setEnabled(!typed);
+    }
+
+    QLineEdit* edit_;
+    QWidget* button_;
+    QGraphicsOpacityEffect* fade_;
+    QString composed_;
+};
+
+} // namespace
 
 void paintPromptCard(QWidget& dialog, const QWidget& confirmButton) {
     QPainter painter(&dialog);
@@ -78,12 +127,17 @@
     }
     column->addLayout(buttons);
     connect(edit, &QLineEdit::returnPressed, this, &IosPromptDialog::confirm);
+    if (!blankCloses_) {
+        // Owned by the dialog; it starts from the text the field holds by now.
+        new ConfirmGate(edit, confirm_, this);
+    }
 }
 
 void IosPromptDialog::confirm() {
     const QString text = text::trimmed(field_->text());
     // The test comes after trimming, so a field of spaces counts as blank: it closes with an empty
-    // string when blankCloses_ is set and otherwise does nothing.
+    // string when blankCloses_ is set and otherwise does nothing. The disabled button does not
+    // replace the test, since Return in the field still leads here.
     if (blankCloses_ || !text.isEmpty()) {
         appRoutes::closeWith(this, text);
     }
